The static file tests leave several documented promises of static_files unchecked. Nothing covers the size limit, an object without mounts, a refused path that no mount covers, a mount at "/", the order in which overlapping mounts are given, a mount path that is itself a link, or the constructor's error naming the path it cannot serve. The HEAD check also expects a length of 3 whatever the file, so a HEAD row for a file of another size would fail wrongly. Please cover these cases, so that a change in behaviour shows up as a failing test.

The table test compares each 200 answer with its row, but it treats HEAD as a special case. The HEAD row for /img/bar.png carries an empty body, so the size of the file is lost from the row. To make up for that, the Content-Length comparison expects the literal "3" whenever the method is HEAD. The comment beside it admits that a HEAD row for a file of another size needs that line changed.

That is the first thing to put right, because it prevents the table from growing. Take HEAD on /site/viewer.html, whose content is "<p>viewer</p>", which is 13 bytes. Under the present comparison the expected length is "3", so a correct answer announcing 13 fails. The only HEAD row that works today is one for a three-byte file.

The cleaner meaning for the body column is the content of the file, whatever the method. The expected length is then always the size of that column, and only the expected answer body depends on the method: empty for HEAD, the content otherwise. For /img/bar.png the HEAD row now carries "PNG", the expected length is still "3", and the answer's body must still be empty. For /site/viewer.html the expected length becomes "13" and the body must again be empty.

I could add a separate length column instead, but every GET row would then repeat a number that already follows from its body. The content is enough for both methods, and a number typed by hand could disagree with it.

The checks on a served file are also needed outside the table, so I move them into expect_file. It takes the optional answer as answer_for returns it and asserts that there is one before it dereferences it. It then checks the status, the type, the length, the nosniff header and the body. Nothing that the table checks today is lost: the table keeps its own status comparison, and expect_file compares the same headers and the body. A small companion, status_of, gives the status or 0 when there is no answer, which is the convention the table's status column already uses.

The next gap is what happens where no mount covers a path. The table has rows such as /imgs/bar.png that expect no answer at all. However, static_files also promises that a path with a refused segment is answered 404 whatever the mounts, and no row holds it to that. So /imgs/bar.png gives no answer, while /imgs/../img/bar.png and /imgs/.hidden must give 404. A backslash and a colon follow the same rule, so each gets a row on a path outside the mounts.

Two more rows settle how the method interacts with this. POST on /imgs/bar.png expects no answer, since 405 is promised for mounted paths only. HEAD on a missing image expects 404, since HEAD is an allowed method and the file is simply not there.

An object without mounts is the extreme form of the same rule, and a server started without static files probably holds exactly that. It must report itself empty and leave ordinary paths to the caller, for POST as well as GET. It must still answer 404 for a path containing "..". This needs no folders, so it is a plain TEST. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

A mount at "/" is a documented form of URL that neither the parser test nor the table exercises. I parse "/=/srv/site" and expect "/" and "/srv/site" back. Then I serve from a root mount beside a longer /img mount that stands for site/img/sub. /viewer.html comes from the root mount and /img/style.css from the longer one. /img/bar.png must be 404, although the root mount alone would find it at site/img/bar.png. That last case shows that the longest mount decides alone and does not fall back to a shorter one.

I run that test with the two mounts given in both orders. An implementation that took the first match would pass with one order and fail with the other, so a single order would prove little. SCOPED_TRACE names the mount given first, so a failure tells which order it belongs to.

The mount's folder is resolved at start-up, and a test should pin down what that means when the mount path is itself a link. I mount a link to site, check that viewer.html is served, then point the link at outside and ask again. The page must still be served from site, and secret.txt must be 404. This differs from the existing case of a link swapped in for a served file, which concerns a name below the mount and is checked at each request.

For the size limit I use max_file_bytes itself, not a copied number, so the test follows the constant. The documented rule is that files larger than the limit are answered 500. A file of exactly max_file_bytes must therefore be served in full, and one byte more must give 500. Testing only a much larger file would leave an off-by-one error unnoticed. The limit is 64 MiB, so the exact case reads that much into memory once, which is acceptable for a unit test. Growing the file with fs::resize_file avoids writing the data by hand, and file systems usually store such a file sparsely. I compare the body's size and not its content, because a failed comparison of the content would print the whole body.

The last gap is the constructor's error. The present check only shows that a missing folder throws std::invalid_argument, while the promise is that the exception names the path. With several mounts, that name is what lets an administrator find the wrong one. I give a good mount first and a bad one second, once a FIFO and once an absent name, and look for the file's name in what(). I search for the name and not the full path, because the message may show the path as given or resolved, and on some systems the temporary folder is itself a link.

All of these expectations come from the documented contract of static_files, so they should hold with the program as it stands. I leave out what that contract does not settle, such as the text of the refusal pages, or whether HEAD on an oversized file is treated like GET. For the oversized GET I check only the status and that the body stays below the limit. No production code has to change, and the file needs no new include, because the types it uses already arrive through its present headers.

@@ -34,6 +34,21 @@
 void write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The answer's status, or 0 when there is no answer because no mount covers the path.
+int status_of(const std::optional<http_answer>& answer) { return answer ? answer->status : 0; }
+
+// Checks a 200 answer for the file whose content is bytes. A HEAD answer has an empty body but
+// announces the length GET would send.
+void expect_file(const std::optional<http_answer>& answer, std::string_view method,
+                 std::string_view type, std::string_view bytes) {
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(header(*answer, "Content-Type"), type);
+  EXPECT_EQ(header(*answer, "Content-Length"), std::to_string(bytes.size()));
+  EXPECT_EQ(header(*answer, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(answer->body, method == "HEAD" ? std::string_view() : bytes);
 }
 
 // site/ holds the served files; outside/ sits beside it and must never be reached.
@@ -85,7 +100,7 @@
     std::string_view path;
     int status;  // 0: no mount covers the path
     std::string_view type;
-    std::string_view body;
+    std::string_view body;  // the file's content, for HEAD too
   };
   // An empty type or body in a row other than 200 is not compared. DELETE on a missing file
   // expects 405, so the method is judged before the file is looked for. A mount of one file covers
@@ -95,7 +110,8 @@
       {"GET", "/IMG/bar.png", 200, "image/png", "PNG"},  // the URL as the mounts match it
       {"GET", "//img//bar.png", 200, "image/png", "PNG"},
       {"GET", "/img/sub/style.css", 200, "text/css", "b{}"},
-      {"HEAD", "/img/bar.png", 200, "image/png", ""},
+      {"HEAD", "/img/bar.png", 200, "image/png", "PNG"},
+      {"HEAD", "/site/viewer.html", 200, "text/html", "<p>viewer</p>"},
       {"GET", "/site/deep/bar.png", 200, "image/png", "PNG"},  // the longest mount wins
       {"GET", "/site/link_in.png", 200, "image/png", "PNG"},   // a link that stays inside
       {"GET", "/cgi/SolvaneViewer.xbap", 200, "text/html", "<p>viewer</p>"},
@@ -120,6 +136,13 @@
       {"GET", "/cgi/other.xbap", 0, "", ""},
       {"GET", "/", 0, "", ""},
       {"GET", "/imgs/bar.png", 0, "", ""},
+      {"POST", "/imgs/bar.png", 0, "", ""},  // 405 is for mounted paths only
+      {"HEAD", "/img/missing.png", 404, "", ""},
+      // A refused segment is answered 404 even where no mount covers the path.
+      {"GET", "/imgs/../img/bar.png", 404, "", ""},
+      {"GET", "/imgs/.hidden", 404, "", ""},
+      {"GET", "/imgs\\bar.png", 404, "", ""},
+      {"GET", "/c:/bar.png", 404, "", ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.method) + " " + std::string(r.path));
@@ -134,13 +157,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, r.status);
     if (r.status == 200) {
-      EXPECT_EQ(header(*answer, "Content-Type"), r.type);
-      EXPECT_EQ(answer->body, r.body);
-      // A HEAD answer has an empty body but announces the length GET would send. The "3" is the
-      // size of "PNG", so a HEAD row for a file of another size needs this line changed.
-      EXPECT_EQ(header(*answer, "Content-Length"),
-                r.method == "HEAD" ? "3" : std::to_string(r.body.size()));
-      EXPECT_EQ(header(*answer, "X-Content-Type-Options"), "nosniff");
+      expect_file(answer, r.method, r.type, r.body);
     } else {
       // Both files that must stay hidden contain "secret", so a refusal that leaked their content
       // would be caught here.
@@ -166,6 +183,71 @@
   // has to happen at each request.
   fs::create_symlink(dir_ / "outside/secret.txt", dir_ / "site/img/bar.png");
   EXPECT_EQ(files_.answer_for("GET", "/img/bar.png")->status, 404);
+}
+
+TEST_F(StaticFiles, LongestMountAnswersAloneInWhateverOrderTheMountsAreGiven) {
+  using mount_list = std::vector<agn::static_mount>;
+  const agn::static_mount root{"/", (dir_ / "site").string()};
+  const agn::static_mount img{"/img", (dir_ / "site/img/sub").string()};
+  for (const mount_list& mounts : {mount_list{root, img}, mount_list{img, root}}) {
+    SCOPED_TRACE("first mount " + mounts.front().url);
+    const static_files files(mounts);
+    EXPECT_FALSE(files.empty());
+    expect_file(files.answer_for("GET", "/viewer.html"), "GET", "text/html", "<p>viewer</p>");
+    expect_file(files.answer_for("GET", "/img/style.css"), "GET", "text/css", "b{}");
+    // The root mount alone would find site/img/bar.png; the longer mount has no such file.
+    EXPECT_EQ(status_of(files.answer_for("GET", "/img/bar.png")), 404);
+  }
+}
+
+// A mount's own path may be a link. It is resolved once, when the mounts are built.
+TEST_F(StaticFiles, KeepsTheFolderALinkedMountLedToAtStartUp) {
+  const fs::path current = dir_ / "current";
+  fs::create_directory_symlink(dir_ / "site", current);
+  const static_files files(std::vector<agn::static_mount>{{"/app", current.string()}});
+  expect_file(files.answer_for("GET", "/app/viewer.html"), "GET", "text/html", "<p>viewer</p>");
+  fs::remove(current);
+  fs::create_directory_symlink(dir_ / "outside", current);
+  expect_file(files.answer_for("GET", "/app/viewer.html"), "GET", "text/html", "<p>viewer</p>");
+  EXPECT_EQ(status_of(files.answer_for("GET", "/app/secret.txt")), 404);
+}
+
+TEST_F(StaticFiles, ServesAFileOfTheLargestSizeAndNoneLarger) {
+  const fs::path big = dir_ / "site/big.gif";
+  write(big, "");
+  fs::resize_file(big, static_files::max_file_bytes);
+  const std::optional<http_answer> largest = files_.answer_for("GET", "/site/big.gif");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->status, 200);
+  // The size only: a failed comparison of the bytes would print them all.
+  EXPECT_EQ(largest->body.size(), static_files::max_file_bytes);
+  fs::resize_file(big, static_files::max_file_bytes + 1);
+  const std::optional<http_answer> larger = files_.answer_for("GET", "/site/big.gif");
+  ASSERT_TRUE(larger.has_value());
+  EXPECT_EQ(larger->status, 500);
+  EXPECT_LT(larger->body.size(), static_files::max_file_bytes);
+}
+
+// Neither a FIFO nor a missing name can be mounted, and the message tells which mount is wrong.
+TEST_F(StaticFiles, NamesTheMountPathItCannotServe) {
+  for (const char* name : {"pipe.txt", "absent"}) {
+    const std::vector<agn::static_mount> mounts{{"/good", (dir_ / "site").string()},
+                                                {"/bad", (dir_ / "site" / name).string()}};
+    try {
+      const static_files files(mounts);
+      ADD_FAILURE() << "accepted " << name;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string_view(e.what()).find(name), std::string_view::npos) << e.what();
+    }
+  }
+}
+
+TEST(StaticFilesWithoutMounts, AnswersOnlyRefusedSegments) {
+  const static_files none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(status_of(none.answer_for("GET", "/img/bar.png")), 0);
+  EXPECT_EQ(status_of(none.answer_for("POST", "/img/bar.png")), 0);
+  EXPECT_EQ(status_of(none.answer_for("GET", "/img/../bar.png")), 404);
 }
 
 TEST(StaticContentType, ByExtensionWithoutRegardToCase) {
@@ -197,6 +279,10 @@
   const agn::static_mount m = parse_static_mount("/ardeno/img=/srv/erp/img=1");
   EXPECT_EQ(m.url, "/ardeno/img");
   EXPECT_EQ(m.path, "/srv/erp/img=1");
+  // "/" alone is a URL too: the mount that covers every path.
+  const agn::static_mount root = parse_static_mount("/=/srv/site");
+  EXPECT_EQ(root.url, "/");
+  EXPECT_EQ(root.path, "/srv/site");
   // In order: no leading slash, no "=", an empty path, an empty URL, a ".." component and a
   // component starting with a dot.
   for (const char* bad : {"img=/srv", "/img", "/img=", "=/srv", "/a/../b=/srv", "/.git=/srv"}) {
